The training tool writes whatever the last round learned, but no games are ever played with that final table. The round means cannot show this: each one belongs to the corrections learned a round earlier, and each round plays its own deals.

Every round's corrections, in the precision they are written with, should be tried on one common set of deals kept apart from the training deals. The best round's table should be the one written. The number of these games should be settable with `--check` (default 100000), and their means should appear on stderr and in the table's heading, next to the result without corrections.

The main loop plays a round with `corrections` as they stand, prints the mean total, calls `Fit`, and overwrites `corrections` with the new sums. The mean printed for a round therefore describes the corrections from before that round's fit. When the loop ends, the table is printed straight from `corrections`, and those values have not been used in a single game.

The clearest case is `--rounds 1`. Today the tool plays its games with no corrections, prints one mean, fits, and writes a table. The only number in the heading is then the result of playing without the table that stands below it. With `--rounds 3` the heading has three means, for no corrections, the first table and the second table, while the table written is the third.

There is a second weakness. Temporal differences with a step that starts afresh each round need not improve the player every time, so the last table can be worse than an earlier one. The existing means are a poor way to notice this, because `PlayRound` hands `round` to `Shuffled` and each round so presumably gets its own deals. Part of the difference between two means is then only the luck of the cards. The output matters because `LineCorrections::Learned()` is what the game plays with by default.

So I want a fixed set of check games: the same deals for every table, and different from the deals the rounds learn from. `Shuffled` already takes a round number, so the simplest way to set these deals apart is a reserved one. I use 0xFFFF as `kCheckRound`, far above any number of rounds someone would train. Playing the check on a round's own training games would be cheaper, but it would favour a table for having fitted those very deals.

The playing code can serve both purposes. `PlayRound` already spreads blocks of games over threads and joins them in block order, and a second copy of that for check games would be waste. What differs is that check games need no positions. A position costs a call of `ExpectedBoardTotal` and a record for each placement but the last, so `PlayGame` and `PlayRound` get a `keepPositions` argument, and without it the loop goes on directly after putting the card down.

The totals need a finer form. `Played::totals` is a single sum today, which is enough for a mean but not for comparing two tables deal by deal. I make it a vector with one total a game. Because the blocks are joined in order, entry k belongs to the same deal in every check, however many threads play. The training mean stays the same number, since it is still a sum of whole totals divided by their count.

With totals per deal, `GainOver` can take the difference on each deal and give the mean difference with its standard error. Take two deals that score 60 and 55 with one table and 62 and 55 with the next. The differences are 2 and 0, the mean gain is 1, the variance is 1, and the standard error is the square root of one half, about 0.707. Setting the two separate means side by side would leave the spread between deals in the comparison, and that spread is probably much larger than what separates two tables. The standard error goes to stderr so that whoever runs the tool can see whether a gain is more than noise.

The choice itself stays plain: a later round replaces the best one only when its mean gain is above zero. I considered asking for a gain of some multiple of the standard error, but that would need a threshold I cannot justify from anything here. On equal means the earlier round stays. The totals are integers, so their sums are exact in a double and a tie really comes out as zero. The winner's check mean is slightly flattering, as the highest of several noisy means always is, but the ranking is what the tool needs.

The first round needs care. `bestTotals` starts with the check games played without corrections, so round 1 already has something to be compared with, and its gain shows what learning brought. Round 1 is nevertheless always taken, even if it does worse than no corrections, because the tool's job is to write a learned table. If no round beats the plain measure, the heading shows it, since its list of check means begins with the one for no corrections.

The check should also judge the numbers that end up in the file. The table is printed in whole hundredths, rounded away from zero at the half, while `corrections` holds finer values. `AsWritten` rounds first and the check plays that. A learned 0.3749 becomes 37 and is played as 0.37, and -0.126 becomes -13 and is played as -0.13. Printing the best table sends it through `HundredthsOf` again, which returns the same whole numbers, because a float holding 0.37 times 100 is far nearer to 37 than half a unit. Training itself goes on with the unrounded values, so each round's games and fit are what they would be without the check.

Going on from the latest corrections, and not from the best so far, is deliberate as well. `coarse` and `fine` carry over from round to round, and rolling them back would turn this into another training method. A weak round may still lead to a better one after it. I only want to change which result is kept.

For whoever runs the tool, `--check` joins the options and the usage line, and zero or less is refused like the other counts. Commands in use today still work, but they take longer, and they can write an earlier round's table than they do now. The heading records the `--check` value, since the choice depends on it, and names the round the table comes from. Its three new lines are comments like the others, so the engine's include should not be affected. The header comment's ten seconds a round no longer cover the whole run, so that remark has to be qualified.

The default of 100000 check games is half of a default round. One extra set is played before the first round for the result without corrections, and then one after each round. Only one total a game is kept, so memory hardly grows. Someone who only wants to see that the tool runs can pass a small number.

A test would best pin down the properties that can be stated exactly. The same seed and counts should give the same output with one thread and with several. With `--rounds 1` the heading should list two check means and name round 1. For `GainOver`, equal totals should give zero gain and zero error, and the pair of deals above should give 1 and about 0.707. A table passed through `AsWritten` twice should equal the table passed through once. Whether a particular round wins depends on the games, so I would not fix that in a test.

@@ -4,7 +4,8 @@
 //   cmake --build build/bench --target gridwell_fairtrain
 //   build/bench/tools/gridwell_fairtrain --rounds 10 >
 //       engine/fair_line_corrections_learned.inc
-// then rebuild. About ten seconds a round on two cores.
+// then rebuild. About ten seconds a round on two cores, besides the check
+// games played after it.
 //
 // Each round plays its games with the corrections the round before learned
 // (none at first) and keeps, after every placement, the board's plain
@@ -18,13 +19,19 @@
 // many cards, suit state and open squares, so that a state seldom seen
 // still gets what lines like it are worth.
 //
+// What each round learned is then tried, rounded as it would be written, on
+// the check games: one set of deals that no round learns from, the same for
+// every table and for no corrections at all, so that tables are compared on
+// equal cards. The table written is that of the round with the highest mean
+// total there, the earliest among equals; it need not be the last.
+//
 // The deals are this tool's own shuffles (a splitmix64 stream of a fixed
 // seed), never the game's numbered deals. A round's result does not depend
 // on how many threads play it: games are kept in blocks, in block order.
 //
-// Options: --games N a round (200000), --rounds R (3), --seed S, --threads T.
-// The mean total of each round's games is written to stderr and into the
-// table's heading.
+// Options: --games N a round (200000), --rounds R (3), --check C check games
+// (100000), --seed S, --threads T. The mean totals of each round's games and
+// of the check games are written to stderr and into the table's heading.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -48,6 +55,9 @@
 using namespace gridwell;
 
 constexpr int kGamesABlock = 500;
+// The round number the check games are shuffled under, far above any round
+// that is trained on.
+constexpr int kCheckRound = 0xFFFF;
 // The first epoch's step, and how much of it the shared part takes.
 constexpr double kStep = 0.01;
 constexpr double kSharedShare = 0.1;
@@ -83,17 +93,20 @@
 
 struct Played {
     std::vector<Position> positions;
-    double totals = 0.0;
+    std::vector<int> totals;  // one a game, in the games' order
 };
 
-void PlayGame(const Deck& deck, const LineCorrections& corrections, Played& played) {
+// Plays one deal and adds its total to `played`; with keepPositions also the
+// position after every placement but the last.
+void PlayGame(const Deck& deck, const LineCorrections& corrections, bool keepPositions,
+              Played& played) {
     SeenBoard board;
     board.fill(kOpenSquare);
     for (int move = 0; move < kMoves; ++move) {
         const FairChoice choice = StaticFairChoice(board, deck[move], corrections);
         board[choice.Square] = deck[move];
         const int open = kMoves - 1 - move;
-        if (open < 1) {
+        if (!keepPositions || open < 1) {
             continue;
         }
         const CardMask unseen = UnseenCards(board, kOpenSquare);
@@ -112,11 +125,13 @@
         position.plain = static_cast<float>(ExpectedBoardTotal(board, unseen));
         played.positions.push_back(position);
     }
-    played.totals += FinishedBoardTotal(board, deck[kMoves]);
-}
-
+    played.totals.push_back(FinishedBoardTotal(board, deck[kMoves]));
+}
+
+// Plays a round's games. Check games are played without keepPositions: only
+// their totals are wanted, and the positions take time and memory.
 Played PlayRound(int round, int64_t games, uint64_t seed, int threads,
-                 const LineCorrections& corrections) {
+                 const LineCorrections& corrections, bool keepPositions) {
     const int64_t blocks = (games + kGamesABlock - 1) / kGamesABlock;
     std::vector<Played> byBlock(static_cast<size_t>(blocks));
     std::atomic<int64_t> nextBlock{0};
@@ -127,7 +142,7 @@
                 Played& played = byBlock[static_cast<size_t>(block)];
                 const int64_t end = std::min(games, (block + 1) * kGamesABlock);
                 for (int64_t game = block * kGamesABlock; game < end; ++game) {
-                    PlayGame(Shuffled(seed, round, game), corrections, played);
+                    PlayGame(Shuffled(seed, round, game), corrections, keepPositions, played);
                 }
             }
         });
@@ -138,7 +153,7 @@
     Played all;
     for (Played& played : byBlock) {
         all.positions.insert(all.positions.end(), played.positions.begin(), played.positions.end());
-        all.totals += played.totals;
+        all.totals.insert(all.totals.end(), played.totals.begin(), played.totals.end());
     }
     return all;
 }
@@ -188,6 +203,59 @@
     }
 }
 
+double MeanOf(const std::vector<int>& totals) {
+    double sum = 0.0;
+    for (int total : totals) {
+        sum += total;
+    }
+    return sum / static_cast<double>(totals.size());
+}
+
+// Adds a mean to a list of them for the table's heading.
+void AppendMean(std::string& means, double mean) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.2f", means.empty() ? "" : ", ", mean);
+    means += text;
+}
+
+// How much more a game scored on average, and the standard error of that.
+struct Gain {
+    double mean;
+    double error;
+};
+
+// The gain of `after` over `before`, totals of the same deals in the same
+// order. Taken deal by deal, so that the luck of the cards, which both
+// share, does not hide a small difference.
+Gain GainOver(const std::vector<int>& before, const std::vector<int>& after) {
+    const auto games = static_cast<double>(after.size());
+    double sum = 0.0;
+    double squares = 0.0;
+    for (size_t game = 0; game < after.size(); ++game) {
+        const double difference = after[game] - before[game];
+        sum += difference;
+        squares += difference * difference;
+    }
+    const double mean = sum / games;
+    const double variance = std::max(0.0, squares / games - mean * mean);
+    return {mean, std::sqrt(variance / games)};
+}
+
+// A correction as the table gives it, in whole hundredths of a point.
+int HundredthsOf(double points) {
+    const double hundredths = points * 100.0;
+    return static_cast<int>(hundredths < 0 ? hundredths - 0.5 : hundredths + 0.5);
+}
+
+// The corrections as they are once written to the table and read back.
+LineCorrections AsWritten(const LineCorrections& learned) {
+    LineCorrections written;
+    for (int key = 0; key < LineCorrections::kKeys; ++key) {
+        written.Set(key, HundredthsOf(learned.At(key)) / 100.0);
+    }
+    return written;
+}
+
 int64_t Option(int argc, char** argv, const char* name, int64_t fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) {
@@ -205,9 +273,11 @@
     const auto seed = static_cast<uint64_t>(Option(argc, argv, "--seed", 0x6A1D0000));
     const auto threads = static_cast<int>(
         Option(argc, argv, "--threads", std::max(1U, std::thread::hardware_concurrency())));
-    if (games <= 0 || rounds <= 0 || threads <= 0) {
-        std::fprintf(stderr, "usage: %s [--games N] [--rounds R] [--seed S] [--threads T]\n",
-                     argv[0]);
+    const int64_t checkGames = Option(argc, argv, "--check", 100000);
+    if (games <= 0 || rounds <= 0 || threads <= 0 || checkGames <= 0) {
+        std::fprintf(
+            stderr, "usage: %s [--games N] [--rounds R] [--check C] [--seed S] [--threads T]\n",
+            argv[0]);
         return 2;
     }
 
@@ -215,30 +285,51 @@
     std::vector<double> coarse(kCoarseKeys);
     std::vector<double> fine(LineCorrections::kKeys);
     std::string means;
+    std::string checkMeans;
+    const auto check = [&](const LineCorrections& tried) {
+        return PlayRound(kCheckRound, checkGames, seed, threads, tried, false).totals;
+    };
+    // The best table so far and its check games. Before the first round these
+    // are the games with no corrections, which any learned table replaces.
+    LineCorrections best;
+    int bestRound = 0;
+    std::vector<int> bestTotals = check(LineCorrections::None());
+    AppendMean(checkMeans, MeanOf(bestTotals));
+    std::fprintf(stderr, "no corrections: check mean %.3f\n", MeanOf(bestTotals));
     for (int round = 0; round < rounds; ++round) {
-        Played played = PlayRound(round, games, seed, threads, corrections);
-        const double mean = played.totals / static_cast<double>(games);
+        Played played = PlayRound(round, games, seed, threads, corrections, true);
+        const double mean = MeanOf(played.totals);
         std::fprintf(stderr, "round %d: mean total %.3f\n", round + 1, mean);
-        char text[32];
-        std::snprintf(text, sizeof text, "%s%.2f", means.empty() ? "" : ", ", mean);
-        means += text;
+        AppendMean(means, mean);
         Fit(played.positions, coarse, fine, 3);
         for (int key = 0; key < LineCorrections::kKeys; ++key) {
             corrections.Set(key, coarse[CoarseOf(key)] + fine[key]);
         }
+
+        const LineCorrections written = AsWritten(corrections);
+        const std::vector<int> totals = check(written);
+        AppendMean(checkMeans, MeanOf(totals));
+        const Gain gain = GainOver(bestTotals, totals);
+        std::fprintf(stderr, "  check mean %.3f, %+.3f on the best before (standard error %.3f)\n",
+                     MeanOf(totals), gain.mean, gain.error);
+        if (bestRound == 0 || gain.mean > 0.0) {
+            best = written;
+            bestRound = round + 1;
+            bestTotals = totals;
+        }
     }
 
     std::printf("// SPDX-License-Identifier: GPL-3.0-or-later\n");
     std::printf(
-        "// Written by tools/fairtrain (--games %lld --rounds %d --seed %#llx): the\n"
-        "// line corrections in hundredths of a point, by key. The mean totals of\n"
-        "// the rounds' games, the first with no corrections:\n// %s.\n",
-        static_cast<long long>(games), rounds, static_cast<unsigned long long>(seed),
-        means.c_str());
+        "// Written by tools/fairtrain (--games %lld --rounds %d --check %lld\n"
+        "// --seed %#llx): the line corrections in hundredths of a point, by key.\n"
+        "// The mean totals of the rounds' games, the first with no corrections:\n// %s.\n"
+        "// The mean totals of the check games, with no corrections and then with\n"
+        "// what each round learned; this table is round %d's:\n// %s.\n",
+        static_cast<long long>(games), rounds, static_cast<long long>(checkGames),
+        static_cast<unsigned long long>(seed), means.c_str(), bestRound, checkMeans.c_str());
     for (int key = 0; key < LineCorrections::kKeys; ++key) {
-        const double hundredths = corrections.At(key) * 100.0;
-        std::printf("%d,%s", static_cast<int>(hundredths < 0 ? hundredths - 0.5 : hundredths + 0.5),
-                    key % 16 == 15 ? "\n" : " ");
+        std::printf("%d,%s", HundredthsOf(best.At(key)), key % 16 == 15 ? "\n" : " ");
     }
     return 0;
 }
